Some helpers in the runway tests report a good-looking result when they have measured nothing valid. AngleBetween gives 0 degrees for a NaN rotation, reads a zero quaternion as the identity, and cannot resolve turns of a few hundredths of a degree. ArriveAtPodium accepts a run that was never on and hands back a meaningless arrival time, and AdvanceTo silently accepts a moment that has already passed. Such cases should fail the test, and a podium test should stop when the arrival fails. Small angles should be measured correctly and covered by tests, along with invalid rotations.

The helpers in this file turn the scene's state into numbers for the checks to compare. If a helper cannot take its measurement, the number it returns should make the check fail. Three of them do the opposite today: AngleBetween, ArriveAtPodium and AdvanceTo can each come back looking fine when there was nothing valid to measure.

AngleBetween is the worst case. It normalizes both quaternions, takes the absolute dot product, clamps that with std::fmin(1.0f, dot) and feeds it to acos. The clamp is meant to keep rounding out of acos, but std::fmin ignores a NaN operand and returns the other one. A quaternion with a NaN component therefore gives a NaN dot, the clamp turns it into 1, acos(1) is 0, and the helper reports 0 degrees. Any upper-bound check on that angle then passes on a broken rotation.

A zero quaternion slips through in a different way. glm::normalize returns the identity when the length is not positive, so a rotation of all zeros compared with the identity also reads as 0 degrees. A test that wants to know whether a pose is back at no rotation cannot tell a correct pose from a wiped one.

The third weakness is precision. Near 1 a float moves in steps of about 6e-8, and acos is very steep there. The first dot below 1 already corresponds to about 0.04 degrees, so the helper can return 0 or roughly 0.04 and nothing in between. A turn of 0.02 degrees about one axis has a half-turn cosine that rounds to 1, so it reads as 0 today and would pass a tolerance of 0.01 degrees. In the other direction, a single rounding step in the dot would fail that same tolerance for two practically equal poses.

I could keep acos and only replace the clamp with a comparison that lets NaN through, but that leaves the zero quaternion and the resolution as they are. Measuring with chords solves all three together. For unit four-vectors u and v, the length of u - v over the length of u + v is the tangent of a quarter of the rotation angle. Taking the smaller length over the larger keeps q and -q equal, as the absolute dot does now. atan2 has no domain to fall out of, so no clamp is needed.

The normalization has to be my own for this to work. Dividing the four components by their length gives 0 / 0 for a zero quaternion, which is NaN, and a NaN component spreads to all four through the length. Both chord lengths are then NaN, so std::fmin and std::fmax have no valid operand to fall back on, and the result stays NaN. A NaN is never less than a tolerance, so an EXPECT_LT on it fails.

With the new formula, the 0.02 degree turn has a chord of about 1.75e-4 against a sum of about 2, and four times the arctangent of that ratio is 0.02 degrees again. A quarter turn gives chords of about 0.765 and 1.848, whose ratio of 0.4142 is the tangent of 22.5 degrees, so the result is 90 as before. Poses that differ only by float rounding land far below a thousandth of a degree. The poses compared in the file are probably end values written by finished tweens, so the existing checks should keep passing.

ArriveAtPodium recognises the arrival by CanMove turning false. Its own comment admits that the run must already be on, because otherwise the wait ends at once and the returned time means nothing, yet nothing checks this. If CanMove is false on entry, the condition holds from the start, EXPECT_TRUE passes, and the caller gets the current clock as if the player had arrived. This can really come up, because an ASSERT in a fixture helper ends only that helper, and a test whose start failed carries on to its next line. I want the precondition asserted before the root is moved.

The same function returns 0.0 when the entry zone is missing, and the caller then takes that as its start. The non-void return type is the only reason the file gives for avoiding fatal assertions there. The caller can read the same frame clock through Now() right after the call, so the return value is not needed. Making the function void allows real ASSERTs for the zone, the running state and the arrival itself. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, since without it a fatal failure would still end only the helper. The recorded start keeps its value, because no frame runs between the arrival and the read.

AdvanceTo has a smaller version of the same problem. When the clock is already beyond the requested moment, its loop runs zero times and the following checks look at a later moment than they name. I want it to record a failure in that case, with the same 1e-4 slack as the loop so that a clock standing right on the target is still accepted. A non-fatal check is enough here, because the later checks still give useful information. The comment that presents the passed target as harmless has to change with it.

I considered tightening the angle tolerances at the call sites, now that the helper can support it. I leave them alone, because how exactly each pose is reached is a separate question from whether the helper measures correctly.

The angle helper deserves tests of its own, since every rotation check depends on it. One should run from 0.005 degrees up to a half turn, with both signs of the quaternion, and expect the angle back within a thousandth of a degree; the 0.02 case would fail today. The other should pass a zero quaternion and quaternions with a NaN in the scalar or the vector part, on either side of the comparison, and expect NaN. These need no scene, so plain TEST cases are enough.

@@ -46,12 +46,24 @@
 // boundary.
 constexpr float Frame = 1.0f / 60.0f;
 
-// The result is in degrees from 0 to 180. Taking the absolute dot product treats q and -q as the
-// same rotation, and the clamp to 1 keeps rounding from pushing acos out of its domain into NaN.
-// For example, a dot of 0.7071 gives 2 * 45 = 90 degrees.
+// The quaternion as a four-vector of length 1. glm::normalize would turn a zero quaternion into the
+// identity; here 0 / 0 makes it NaN, and a NaN component spreads to all four through the length.
+glm::vec4 UnitVector(const glm::quat& q) {
+    const glm::vec4 v(q.x, q.y, q.z, q.w);
+    return v / glm::length(v);
+}
+
+// The result is in degrees from 0 to 180, or NaN when either side is no rotation at all, so that a
+// comparison with a tolerance fails. The ratio of the two chords is the tangent of a quarter of the
+// angle; unlike acos of the dot product, it still resolves angles far below 0.01 degrees. Taking the
+// shorter chord over the longer one treats q and -q as the same rotation. For example, chords of
+// 0.765 and 1.848 give 4 * 22.5 = 90 degrees.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    const float dot = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(std::fmin(1.0f, dot)));
+    const glm::vec4 u = UnitVector(a);
+    const glm::vec4 v = UnitVector(b);
+    const float difference = glm::length(u - v);
+    const float sum = glm::length(u + v);
+    return glm::degrees(4.0f * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum)));
 }
 
 // Bare runway models: an outfit, an animator with the time parameter, and the player's collider and listener.
@@ -98,11 +110,12 @@
     static CameraManager& Cameras() { return *CameraManager::Instance(); }
     static Transform& CameraTransform() { return Cameras().mainCamera->transform(); }
     // Double precision and the 1e-4 slack below keep AdvanceTo from running one frame too many
-    // when the summed frame times fall a hair short of the target. A target already passed adds no
-    // frame.
+    // when the summed frame times fall a hair short of the target.
     double Now() { return driver.world().time().time; }
-    // Advances to `seconds` after `start` on the frame clock.
+    // Advances to `seconds` after `start` on the frame clock. A target already passed is a failure,
+    // because the checks after it would look at a later moment than the one they name.
     void AdvanceTo(double start, double seconds) {
+        EXPECT_LE(Now() - start, seconds + 1e-4) << "the moment to check has already passed";
         while (Now() - start < seconds - 1e-4) driver.Frame();
     }
 };
@@ -274,25 +287,24 @@
 }
 
 // Puts the runway root so that the player's model stands in the podium's entry zone; the zone's trigger
-// then starts the podium on the next frame, as at the end of a run. Returns the frame clock at arrival.
-double ArriveAtPodium(Engine::GameDriver& driver) {
+// then starts the podium on the next frame, as at the end of a run. On return the frame clock stands at
+// the arrival. The assertions are fatal but end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ArriveAtPodium(Engine::GameDriver& driver) {
     Podium& podium = *PlatformManager::Instance()->lastPodium;
     const Engine::BoxCollider* entry = nullptr;
     for (const Engine::BoxCollider* zone : podium.gameObject().GetComponentsInChildren<Engine::BoxCollider>())
         if (zone->gameObject().CompareTag(Core::Models::CollisionListener::PodiumStartTag)) entry = zone;
-    EXPECT_NE(entry, nullptr);
-    // Google Test's fatal assertions need a function returning void, so a missing zone is reported
-    // with EXPECT_NE and the function is left by hand before entry is dereferenced.
-    if (!entry) return 0.0;
+    ASSERT_NE(entry, nullptr);
     PlayerController& runway = *Core::Managers::GameManager::Instance()->playerController;
+    // Arrival is recognised by CanMove turning false, so the run must already be on here; otherwise
+    // the wait below would end at once without any arrival.
+    ASSERT_TRUE(runway.CanMove()) << "the run is not on, so an arrival cannot be seen";
     const glm::vec3 model = runway.myCharacter->transform().localPosition;
     // The model's own offset from the root is subtracted so that the model, not the root, lands on
     // the zone: with the zone at z 50 and the model at 2, the root goes to 48.
     runway.player->SetPosition({0.0f, 0.0f, entry->transform().position().z - model.z});
-    // Arrival is recognised by CanMove turning false, so the run must already be on when this is
-    // called; otherwise the wait ends at once and the returned time means nothing.
-    EXPECT_TRUE(driver.AdvanceUntil([&] { return !runway.CanMove(); }, 0.5f));
-    return driver.world().time().time;
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return !runway.CanMove(); }, 0.5f));
 }
 
 struct PodiumCase {
@@ -334,7 +346,8 @@
     // later counts belong to the podium.
     Engine::Audio::ClearRecorded();
     Engine::Haptics::ClearRecorded();
-    const double start = ArriveAtPodium(driver);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtPodium(driver));
+    const double start = Now();
 
     // The verdict is recorded on arrival.
     EXPECT_FALSE(runway.CanMove());
@@ -403,7 +416,7 @@
     StartRunning();
     const Engine::Ref<GameObject> jury =
         &PlatformManager::Instance()->lastPodium->juriesController->gameObject();
-    ArriveAtPodium(driver);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtPodium(driver));
     // 3 s in, the look shot is running and the jury hangs on the camera; the two assertions make
     // sure there is something for the load to stop.
     driver.Advance(3.0f);
@@ -425,4 +438,25 @@
     EXPECT_LT(glm::distance(CameraTransform().localPosition, Cameras().cameraOffset), 1e-5f);
 }
 
+TEST(AngleBetweenTest, MeasuresTinyTurnsAndHalfTurnsAlikeForBothSigns) {
+    const glm::quat identity(1, 0, 0, 0);
+    // At 0.02 degrees the cosine of the half turn already rounds to 1 in a float, so a measure built
+    // on the dot product alone would read 0 there.
+    for (const float degrees : {0.005f, 0.02f, 1.0f, 75.0f, 90.0f, 180.0f}) {
+        const glm::quat turned = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(AngleBetween(turned, identity), degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(-turned, identity), degrees, 1e-3f);
+    }
+}
+
+TEST(AngleBetweenTest, AZeroOrNaNQuaternionIsCloseToNoRotation) {
+    const glm::quat identity(1, 0, 0, 0);
+    // NaN makes every EXPECT_LT against a tolerance fail, which is what a broken pose deserves.
+    for (const glm::quat& broken : {glm::quat(0.0f, 0.0f, 0.0f, 0.0f), glm::quat(NAN, 0.0f, 0.0f, 0.0f),
+                                    glm::quat(1.0f, 0.0f, NAN, 0.0f)}) {
+        EXPECT_TRUE(std::isnan(AngleBetween(broken, identity)));
+        EXPECT_TRUE(std::isnan(AngleBetween(identity, broken)));
+    }
+}
+
 }  // namespace
